The frame allocation test passes even when the letters and the planet stand still, for example because their track files are not found. It should fail when the planet's rotation or any letter's reveal has not advanced by the last measured frame, so that a zero allocation count can be trusted.

The test draws one frame, then counts our own allocations over `measured_frames`, which is 30, further frames. Each call passes `frame_values_now()` straight into `draw_frame`, so the values are gone once the frame is drawn. What is checked afterwards is the allocation count, `frameCount` and a positive `productionTime`. None of these says whether the tracks moved anything. That matters because the track store answers a missing file with a track without keys, silently. If the fixture's tracks land under the wrong name or folder, the test measures a still scene and reports success.

I keep the values of the first frame and of the last measured one, and compare them once counting has stopped. The planet's rotation and every entry of `letterReveal` must be greater at the end than at the start. Checking only that they are above zero would accept a constant track, which is not movement. I also require `engine.productionTime` to equal the last values' `productionTime`, which ties the compared values to the frame the engine actually drew. `FrameValues` holds only numbers and fixed arrays, so copying it inside the counted loop allocates nothing, and the comparisons themselves stay outside the count.

Take a letter whose track has no keys, which probably evaluates to 0.0 at every row. Under the present checks the count is 0, `frameCount` is 31 and `productionTime` is positive, so the test passes. With the comparison, 0.0 is not greater than 0.0, so the test fails and prints that letter's track name. With a rising track, a reveal of, say, 0.02 in the first frame and 0.5 in the last passes.

This relies on the fixture's rotation and letter keys rising from the start, and on the fake clock advancing at each reading; both are probably so, since the test is meant to draw a moving scene. The comparison does not prove that a letter is still moving in the last frame, only that it has moved since the first. I use `EXPECT_GT` rather than an assertion that returns early, so `engine.cleanup()` still runs after a failure.

@@ -54,17 +54,29 @@
     ASSERT_TRUE(engine.initialized);
     set_music_clock(fake_music_seconds);
 
-    draw_frame(engine, frame_values_now());
+    // The values drawn are kept, to see afterwards that the scene moved.
+    const FrameValues first_values = frame_values_now();
+    FrameValues last_values;
+    draw_frame(engine, first_values);
     constexpr int measured_frames = 30;
     start_counting_own_allocations();
     for (int i = 0; i < measured_frames; ++i) {
-        draw_frame(engine, frame_values_now());
+        last_values = frame_values_now();
+        draw_frame(engine, last_values);
     }
     const size_t allocations = stop_counting_own_allocations();
 
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(engine.frameCount, measured_frames + 1);
     EXPECT_GT(engine.productionTime, 0.0);
+    EXPECT_EQ(engine.productionTime, last_values.productionTime);
+
+    // A track whose file is missing has no keys and says nothing: the frames
+    // would stand still, and the count above would not be the whole path's.
+    EXPECT_GT(last_values.planet.rotation, first_values.planet.rotation);
+    for (size_t i = 0; i < title_letter_count; ++i) {
+        EXPECT_GT(last_values.letterReveal[i], first_values.letterReveal[i]) << track_names::letter_tracks[i];
+    }
     engine.cleanup();
 }
 
